A discovery run can be given a check by its caller, which decides whether the cached endpoint is still good. The tests for single runs and for refused calls always start discovery without one, so a run that ignored the caller's answer would go unnoticed here. Extend them to cover a caller that accepts the cached endpoint, one that refuses it with and without a working fallback, and one that has no cached endpoint to judge. A call refused during a run must leave its check unasked, and a later run must ask about the endpoint that an earlier run stored.

The parameterized test prepares the store, arranges the fakes, initializes the manager, clears `published` and then calls `discover()` with no argument. The refusal test does the same at its own level: it awaits `manager().discoverEndpoint()` with an empty parameter list. Both leave the `Probe` parameter of `discoverEndpoint` at its default, so the rows of this table cannot say anything about a run that has one.

That parameter matters to the program. `NetworkManager::Probe` is declared as a check of a candidate endpoint by the caller, namely the start-up batch, and `ApiClient::runDiscovery` is described as a run whose cached endpoint is asked with the probe. This is probably the way a normal start of the app goes. If the manager dropped the probe and always did its own key check, the table would still pass.

The natural place for this is the table itself. A `RunCase` already carries everything that prepares one run, and the caller's answer is one more input of that kind. I therefore give it an optional boolean, `probeAnswer`, with three states: empty means that no probe is passed, true means that it accepts, and false means that it refuses. A plain boolean could not separate a refusing caller from no caller at all, and those are different calls.

The new member goes last, after `expected`. The rows are positional aggregates, so a member in the middle would shift the values of each existing row. At the end, with its own initializer, it leaves those rows as they are, and they continue to pass an empty `Probe`. The price is that a new row states its answer after its expectation, which reads a little backwards but costs less than touching the whole table.

The probe needs a body that answers and remembers. I put it in a small struct, `ScriptedProbe`, with the fixed answer and the list of base URLs it was asked about. Its `probe()` member returns a coroutine lambda that holds a pointer to the struct, so the struct has to outlive the run. In each use it is a local variable of the test, and the test drives the call to its end before that variable goes away. Three tests need the struct, which is why it is not written inline in one of them.

Knowing which URLs were asked is as important as knowing the outcome. A manager that put fallback endpoints to the caller's probe could still reach the expected base URL. The table test therefore compares the distinct URLs with a list derived from the row: the URL of the stored seed when there is both a probe and a seed, and an empty list otherwise. For a row without a probe the list is trivially empty, so the same check can stand for all rows.

I compare distinct URLs and not the number of questions. The declared contract says which endpoint is asked, but it does not promise that the question is put exactly once. A count would pin something that nobody has specified, and a harmless second question would break the test. `distinctUrls()` removes the repetitions, so the check still fails when the question is missing or when it concerns another endpoint.

The accepting row is the clearest example. Seed 3 is stored, the open count is 19, and no arrangement is made, so candidate 3 serves no trusted key. With today's call the run gets no probe, and the cached endpoint has nothing to offer but a failing key check, so the run cannot settle on it. With `probeAnswer` set to true, the probe is asked about candidate 3's URL and accepts it. The run should then end with base URL 3, seed 3 still stored and the "Cached endpoint first" line last.

The refusing row uses the same stored seed, but candidate 8 serves a trusted key. The probe answers false, and the run has to go on to the fallback. Base URL and stored seed both become 8, and the closing lines name the fallback endpoint. A second refusing row arranges nothing, so no endpoint passes. It expects no base URL, no stored seed, the offline status and the `cloudflareBlocked` failure with its detail. Together the two rows show that a refusal neither ends a run early nor keeps the refused endpoint.

The last row passes an accepting probe with no seed stored. Here the accepting answer is the useful one: if the manager asked about a fallback, the recorded URL would reveal it, whereas the expected list is empty. The run should end on fallback 8 through its own key check. I leave out a probe that throws and a probe at a low open count, because the declarations do not settle what should happen there, and a test should not invent it.

The refusal test gets a probe on the overlapping call. An empty record proves little when there is no cached endpoint, since a run without one has nothing to ask anyway. I therefore store seed 3 beforehand, so that a call wrongly let through would have an endpoint to put to its probe. Candidate 3 serves no key there, so the run already in progress still has to look further, and the unanswered trace still holds it open. The 50 millisecond limit on the refused call stays as it is.

The table also cannot show two runs with different callers in one process, so that gets a separate test. The first run starts without a stored endpoint, finds fallback 8 and stores its seed, and its probe stays unasked. Then the key route of candidate 8 is removed and a second run gets a fresh probe that accepts. The second probe must have been asked about candidate 8's URL, the first must still have an empty record, and the run must end at the cached endpoint.

Removing the key route is what gives this second run its force. If candidate 8 still served its key, a run that ignored the probe would end with the same base URL and the same closing line. I stop after the accepting second run. A third run with a refusal would depend on what the manager remembers about fallbacks verified earlier in the process, and that is a separate question from the probe.

One existing comment has to change with this. Beside the `c.arrange` guard it says that the row for the failing trace has no function, and two of the new rows have none either, so it should speak of several rows. No existing expectation is loosened: the checks on base URL, stored seed, offline state, failure, statuses and log apply unchanged to the new rows. What remains to be confirmed is that the manager logs the same closing line for an endpoint accepted by the caller as for one accepted by its key, which is probable because both are cached endpoints that answer first.

@@ -52,6 +52,33 @@
     // manager's seams. An empty function leaves the fixture's failing defaults.
     std::function<void(DiscoveryFixture&)> arrange {};
     Expected expected {};
+    // The answer of the probe that the caller passes to the run; empty means that the run gets no
+    // probe and checks the cached endpoint by its key. It stands last so that the rows without a
+    // probe need not mention it.
+    std::optional<bool> probeAnswer {};
+};
+
+// Stands in for the caller's own check of the cached endpoint, which the app makes with its
+// start-up batch. It gives one fixed answer and records the base URLs it was asked about. The
+// probe refers to this object, which must therefore outlive the run.
+struct ScriptedProbe {
+    bool answer = false;
+    QStringList asked {};
+
+    NetworkManager::Probe probe()
+    {
+        return [this](QString baseUrl) -> QCoro::Task<bool> {
+            asked.append(baseUrl);
+            co_return answer;
+        };
+    }
+    // Each URL once: the tests pin which endpoints are asked about, not how often.
+    QStringList distinctUrls() const
+    {
+        QStringList urls = asked;
+        urls.removeDuplicates();
+        return urls;
+    }
 };
 
 // Early exits, such as a bypass or a cached endpoint that answers first, end without this line;
@@ -174,6 +201,34 @@
             },
             {3, 3, false, {}, {}, NetworkStatus::connected,
                 {QStringLiteral("ERROR - Discovery failed with exception: query broke"), kClosing}}},
+        // The rows from here on pass a probe. Candidate 3 serves no key in any of them, so nothing
+        // but the probe can accept it.
+        {"a caller probe accepts the cached endpoint", 19, 3, {},
+            {3, 3, false, {}, {}, NetworkStatus::connected,
+                {QStringLiteral("========== Discovery Complete (Cached endpoint first) ==========")}},
+            true},
+        {"a caller probe refuses the cached endpoint", 19, 3,
+            [](DiscoveryFixture& f) { DiscoveryFixture::trusted(f.candidate(8)); },
+            {8, 8, false, {}, {}, NetworkStatus::connected,
+                {QStringLiteral("[Step 7/7] SUCCESS - Fallback endpoint ") + DiscoveryFixture::seed(8)
+                        + QStringLiteral(" saved to cache"),
+                    QStringLiteral("========== Discovery Complete (Fallback) =========="), kClosing}},
+            false},
+        {"nothing verifies after a caller probe refuses", 19, 3, {},
+            {kNone, kNone, true, DiscoveryFailureReason::cloudflareBlocked,
+                QStringLiteral("Cloudflare CDN unreachable"), NetworkStatus::offline,
+                {failedLine(QStringLiteral("DiscoveryFailure(reason: DiscoveryFailureReason.cloudflareBlocked, "
+                                           "detail: Cloudflare CDN unreachable)")),
+                    kClosing}},
+            false},
+        // The probe would accept anything, so a question about a fallback would show in its record.
+        {"a caller probe without a cached endpoint", 19, kNone,
+            [](DiscoveryFixture& f) { DiscoveryFixture::trusted(f.candidate(8)); },
+            {8, 8, false, {}, {}, NetworkStatus::connected,
+                {QStringLiteral("[Step 7/7] SUCCESS - Fallback endpoint ") + DiscoveryFixture::seed(8)
+                        + QStringLiteral(" saved to cache"),
+                    QStringLiteral("========== Discovery Complete (Fallback) =========="), kClosing}},
+            true},
     };
     return cases;
 }
@@ -190,14 +245,16 @@
     base.store().setInt(NetworkManager::kAppOpenCountKey, c.openCount);
     if (c.storedSeed != kNone)
         base.store().setString(NetworkManager::kEndpointKey, seed(c.storedSeed));
-    // Calling an empty std::function would throw, and the row for the failing trace has none.
+    // Calling an empty std::function would throw, and the rows that keep the fixture's defaults
+    // have none.
     if (c.arrange)
         c.arrange(*this);
     initialize();
     // Drops statuses published during initialize(), so that the first entry checked below belongs
     // to the run.
     published.clear();
-    discover();
+    ScriptedProbe caller {c.probeAnswer.value_or(false)};
+    discover(c.probeAnswer ? caller.probe() : NetworkManager::Probe {});
 
     const Expected& e = c.expected;
     const NetworkManager& network = manager();
@@ -205,6 +262,11 @@
     EXPECT_EQ(storedEndpoint(), e.stored == kNone ? QString() : seed(e.stored));
     EXPECT_EQ(network.offline(), e.offline);
     EXPECT_FALSE(network.discovering());
+    // The caller is asked about the stored endpoint and about no other, whatever it answers.
+    QStringList expectedQuestions;
+    if (c.probeAnswer && c.storedSeed != kNone)
+        expectedQuestions.append(urlOf(c.storedSeed));
+    EXPECT_EQ(caller.distinctUrls(), expectedQuestions);
     // Has to stop the test on a mismatch, because the block below dereferences the failure
     // whenever a reason is expected.
     ASSERT_EQ(network.lastFailure().has_value(), e.reason.has_value())
@@ -309,6 +371,9 @@
 {
     base.store().setInt(NetworkManager::kAppOpenCountKey, 19);
     trusted(candidate(8));
+    // A cached endpoint without a key: the run has to look further, while the refused call below
+    // would have something to put to its probe if it were let through.
+    base.store().setString(NetworkManager::kEndpointKey, seed(3));
     // The unanswered trace holds the run open long enough for the calls below to overlap it.
     trace.script("GET", "/*", FakeAnswer::hang());
     initialize();
@@ -317,8 +382,10 @@
     auto* running = new QCoro::Task<void>(manager().discoverEndpoint());
     ASSERT_TRUE(manager().discovering());
 
-    // Refused: returns before the run ends, with its own line.
-    EXPECT_TRUE(testing_support::runTask(manager().discoverEndpoint(), milliseconds(50)));
+    // Refused: returns before the run ends, with its own line and without asking its probe.
+    ScriptedProbe refused {true};
+    EXPECT_TRUE(testing_support::runTask(manager().discoverEndpoint(refused.probe()), milliseconds(50)));
+    EXPECT_TRUE(refused.asked.isEmpty());
     EXPECT_TRUE(manager().discovering());
     EXPECT_TRUE(logged(QStringLiteral("Discovery already in progress, skipping")));
 
@@ -334,6 +401,32 @@
     // deletion waits for the latter.
     EXPECT_TRUE(testing_support::waitUntil([&] { return running->isReady(); }));
     delete running;
+}
+
+TEST_F(DiscoveryTest, ALaterRunAsksItsOwnProbeAboutTheEndpointStoredBefore)
+{
+    base.store().setInt(NetworkManager::kAppOpenCountKey, 19);
+    trusted(candidate(8));
+    initialize();
+    // Nothing is stored yet, so the first probe has no endpoint to judge.
+    ScriptedProbe first {true};
+    discover(first.probe());
+    EXPECT_TRUE(first.asked.isEmpty());
+    EXPECT_EQ(manager().baseUrl(), candidateUrl(8));
+    EXPECT_EQ(storedEndpoint(), seed(8));
+
+    // Without its key, candidate 8 can be accepted by the probe alone; a run that ignored the
+    // probe could not end at the cached endpoint.
+    candidate(8).removeRoute("GET", QStringLiteral("/v1/ed25519.pub"));
+    ScriptedProbe second {true};
+    discover(second.probe());
+    EXPECT_EQ(second.distinctUrls(), QStringList {candidateUrl(8)});
+    // The probe of the first run is not used again.
+    EXPECT_TRUE(first.asked.isEmpty());
+    EXPECT_TRUE(logged(QStringLiteral("========== Discovery Complete (Cached endpoint first) ==========")));
+    EXPECT_EQ(manager().baseUrl(), candidateUrl(8));
+    EXPECT_EQ(storedEndpoint(), seed(8));
+    EXPECT_EQ(manager().runCount(), 2);
 }
 
 TEST_F(DiscoveryTest, TheLaunchCounterRisesOncePerProcessAndEndsTheBypassAtTwenty)
